translate_polygon_mat, rotate_polygon_mat and scale_polygon_mat return 1 even when float arithmetic has spoiled the result. A translated position can be rounded, or stopped at the end of the 32-bit range. Rotated or scaled vertices can turn from finite to infinite or NaN. Nothing tells the developer which call did it. We want a short message on stderr that names the function and the values involved whenever one of these happens. The number of messages per run must be capped, so that a polygon transformed repeatedly cannot flood the output. Computed results and return values must stay unchanged.

The three polygon transforms that go through matrices have a failure mode that their return value does not express. They return 0 for a null polygon and 1 otherwise, so 1 only means that the arithmetic ran. It does not mean that the position or the vertices are still the ones the caller asked for. The scene code in the showcase ignores these return values anyway, so a polygon that ends up in the wrong place or disappears gives no clue about the call that caused it.

In translate_polygon_mat the integer position is converted to floats, multiplied by a translation matrix and truncated back. The comment there already admits that the position is rounded past 2^24 and stops at the end of the range past 2^31. Take x0 = 16777216 and dx = 1. The float sum 16777217 has no float representation and rounds to 16777216, so the polygon does not move and the function returns 1. With the new code x0 still becomes 16777216, but stderr receives "translate_polygon_mat: x0 16777216 moved by 1 gives 16777216, not 16777217".

Rotation and scaling share transform_vertices, which overwrites each vertex with its product and looks at nothing. Take a vertex (0, 5) scaled with sx infinite, for example after a division by zero in the caller, and sy = 1. The x product is 0 times infinity, which is NaN, so the vertex becomes (NaN, 5). Today that is stored silently. When such a coordinate is later truncated to a pixel, NaN is mapped to the lower end of the 32-bit range, so the cause is hard to recognise from what appears on screen. The new code stores the same (NaN, 5) and also reports the function, the vertex's index, its previous value (0, 5) and the matrix that contains the infinite factor.

For the position, I compare the truncated result with the exact sum, computed in long long so that it cannot overflow. The alternative is to warn whenever a coordinate exceeds 2^24, but that threshold is wrong in both directions. Many larger values are exactly representable and translate correctly, so they would cause false alarms. Conversely, x0 = 1073741825 moved by -1073741824 gives 0 instead of 1, because x0 is already rounded on conversion, although the result itself is tiny. Comparing the actual outcome with the wanted one covers both cases without a threshold.

For the vertices, I report only those that were finite before the product and are not finite after it. If I reported every non-finite result, each later transform of the same polygon would complain again, and the message would no longer point to the call where the damage began. Keeping a copy of the vertex from before the product makes this check possible. It also lets the message show the value that overflowed or turned into NaN. The copy is then passed to mat_mul_1x2_3x2 as the input point, which does not change the result.

There is at most one message per rotation or scaling call, not one per vertex. It gives the number of affected vertices out of the total, followed by the details of the first one. An infinite scale factor usually ruins the whole vertex list, and one line with a count says that better than a line for every vertex. The matrix is printed as its first two rows, because both callers of transform_vertices set the third row to zero.

These transforms probably run for every frame in an interactive scene, so unlimited output would bury everything else. I therefore cap each kind of report at 16 lines per run. The position reports and the vertex reports have separate counters, so a run of rounded positions cannot use up the allowance for NaN vertices. The counters are atomic so that concurrent calls on different polygons do not introduce a data race. Checking the counter before incrementing it keeps it from growing without bound in a long run.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Returning 0 for these cases would be more visible to a caller that checks the result, but it would change what the functions promise, and the position or the vertices would already have been stored. Using an assertion would stop a program that today carries on with a clamped position. A message leaves that behaviour alone.

I leave the null arguments out of this. A null polygon already yields 0, which a caller can tell apart from success, and the tests call rotate_polygon_mat with a null polygon on purpose. A polygon without a vertex list still returns 1 and stays silent, since its vertex count is taken as 0 and the loop has nothing to damage. That is a valid empty polygon, not a loss of data.

The cost in the normal case is small. Each translation adds two integer sums and comparisons, and each vertex adds one copy and a finiteness check on its result. The check on the previous value is only evaluated when the new one has failed. The order of the products and sums does not change, because they are still computed by the same functions with the same inputs, which matters in a file that promises reproducible rounding.

A test should capture stderr and pin down both sides of each condition. Moving x0 = 16777216 by 1 must produce the message, while moving it by 2 must not, because 16777218 is representable. Moving 2147483647 by 1 must report that 2147483648 was missed, while moving it by 0 must stay silent, because the clamp lands on the right value. For the vertices, scaling (0, 5) by an infinite sx must report once, and a second scaling by 1 must add nothing. Such tests share the counters within one process, so they should stay below 16 reports of each kind.

@@ -1,10 +1,38 @@
 // 3 x 2 and 3 x 3 matrix products, and the polygon transforms that go through them. Every
 // product and every running sum is rounded to a float on its own, one assignment each, so
 // the results do not depend on how the compiler could otherwise combine the steps.
+// Transforms whose result floats cannot hold still return 1, but say so on stderr.
 #include "engine/util/polygon.h"
 #include "engine/util/polygon_points.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// Lines that each kind of report, positions and vertices, may write in one run, so that a
+// polygon transformed on every frame does not flood the output.
+constexpr int report_limit = 16;
+
+// Counts one report of a kind; false once that kind has reached the limit.
+bool may_report(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < report_limit &&
+           reports.fetch_add(1, std::memory_order_relaxed) < report_limit;
+}
+
+bool is_finite(const Point2D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Reports a translated coordinate that differs from the exact sum.
+void report_position(char axis, std::int32_t from, std::int32_t by, std::int32_t to) {
+    static std::atomic<int> reports{0};
+    const long long exact = static_cast<long long>(from) + by;
+    if (to == exact || !may_report(reports)) return;
+    std::fprintf(stderr, "translate_polygon_mat: %c0 %d moved by %d gives %d, not %lld\n", axis,
+                 from, by, to, exact);
+}
 
 // ((0 + a0 * b0) + a1 * b1) + a2 * b2, rounded after each step.
 float dot3(float a0, float b0, float a1, float b1, float a2, float b2) {
@@ -18,11 +46,30 @@
     return sum;
 }
 
-// Every vertex replaced by itself times the matrix.
-void transform_vertices(Polygon* polygon, const Matrix3x2& matrix) {
+// Every vertex replaced by itself times the matrix. Vertices that were finite and come out
+// infinite or NaN are reported in one line under the calling function's name.
+void transform_vertices(Polygon* polygon, const Matrix3x2& matrix, const char* function) {
+    static std::atomic<int> reports{0};
     const std::int32_t count = polygon_vertex_count(polygon);
-    for (std::int32_t i = 0; i < count; ++i)
-        mat_mul_1x2_3x2(&polygon->vlist[i], &matrix, &polygon->vlist[i]);
+    std::int32_t lost = 0;
+    std::int32_t first = 0;
+    Point2D first_before{};
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Point2D before = polygon->vlist[i];
+        mat_mul_1x2_3x2(&before, &matrix, &polygon->vlist[i]);
+        if (is_finite(polygon->vlist[i]) || !is_finite(before)) continue;
+        if (lost == 0) {
+            first = i;
+            first_before = before;
+        }
+        ++lost;
+    }
+    if (lost == 0 || !may_report(reports)) return;
+    std::fprintf(stderr,
+                 "%s: %d of %d vertices no longer finite; first is vertex %d, was (%.9g, %.9g); "
+                 "matrix rows (%.9g, %.9g), (%.9g, %.9g)\n",
+                 function, lost, count, first, first_before.x, first_before.y, matrix.m[0][0],
+                 matrix.m[0][1], matrix.m[1][0], matrix.m[1][1]);
 }
 
 } // namespace
@@ -75,8 +122,12 @@
     Point2D p1;
     mat_mul_1x2_3x2(&p0, &mt, &p1);
     // Past 2^24 the float route rounds the position; past 2^31 it stops at the range's end.
-    polygon->x0 = truncate_to_int32(p1.x);
-    polygon->y0 = truncate_to_int32(p1.y);
+    const std::int32_t x = truncate_to_int32(p1.x);
+    const std::int32_t y = truncate_to_int32(p1.y);
+    report_position('x', polygon->x0, dx, x);
+    report_position('y', polygon->y0, dy, y);
+    polygon->x0 = x;
+    polygon->y0 = y;
     return 1;
 }
 
@@ -85,7 +136,7 @@
     const auto [ca, sa] = table_turn(angle);
     Matrix3x2 mr;
     mat_init_3x2(&mr, ca, sa, -sa, ca, 0.0f, 0.0f);
-    transform_vertices(polygon, mr);
+    transform_vertices(polygon, mr, "rotate_polygon_mat");
     return 1;
 }
 
@@ -93,6 +144,6 @@
     if (!polygon) return 0;
     Matrix3x2 ms;
     mat_init_3x2(&ms, sx, 0.0f, 0.0f, sy, 0.0f, 0.0f);
-    transform_vertices(polygon, ms);
+    transform_vertices(polygon, ms, "scale_polygon_mat");
     return 1;
 }
